The fake flow chosen to send the loop back to the hub refuses to continue after each of its runs, so a test that uses it can never get past that flow. Nothing therefore shows that the runner recovers from going back. Let the fake flow send the loop back only on its first run, and cover the whole way from that return to gameplay, with no second intro.

RecordingFlow answers ContinuesLoop by comparing its own name with `_journal.stopIn` and looks at nothing else. With `stopIn` set to "DownloadFlow", every download flow therefore returns false, however many have run before it. The runner reads false as "go back to the hub", so the loop alternates between hub and download for as long as the test pumps frames. A test can see the loop turn back, but not whether it then moves on in the normal order. A runner that replayed the intro later, or lost its place after the return, could go unnoticed.

The fake needs to know whether it has run before, and the flow object cannot hold that itself, because the factory makes a new object for each pass. The journal outlives these objects and its steps already include entries such as "run DownloadFlow", so counting those entries is enough. I considered clearing `stopIn` when ContinuesLoop returns false, but that would make a const query change shared state, and a second read after the same run would give a different answer. A separate counter in the journal would only duplicate what the steps already say.

The flow contract says ContinuesLoop is read once the flow has run, so the current run is already in the journal at that point. After the first download the count is 1, `1 > 1` is false, and the flow sends the loop back exactly as it does now. After the second download the present comparison still gives false, while the new expression sees a count of 2 and gives true, so the loop may go on. A flow whose name differs from `stopIn` gives true from the first operand, without counting, so the other flows keep their present answer. Since std::count comes from `<algorithm>`, I include that header directly.

The new case sets `stopIn` to "DownloadFlow" and expects the complete order: intro, hub, download, hub, download, gameplay. The intro contributes 2 steps because it has no predecessor to deactivate, and the five later flows contribute 3 each, which makes 17. I assert that RunUntil succeeds within its 2000 frames, so a loop that gets stuck fails there with a clear cause. Under the present fake the journal would also reach 17 steps, but steps 15 to 17 would be those of a third hub run, and the comparison would fail.

After the 17th step I run another 120 frames before comparing the whole journal. The fake gameplay flow waits until it is cancelled, so the list should not grow, and a stray extra pass or a late intro would show up as additional entries. The exact comparison also pins the activate-before-deactivate order across the return and on the second pass through download. The existing test of the return should keep passing, because it depends on the first download only, though it is worth running alongside the new one.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -46,7 +47,13 @@
 public:
     RecordingFlow(std::string name, Journal& journal) : _name(std::move(name)), _journal(journal) {}
     std::string Name() const override { return _name; }
-    bool ContinuesLoop() const override { return _name != _journal.stopIn; }
+    // Only the first run of the flow named by stopIn sends the loop back. Runs are counted in the
+    // journal because every pass has a flow object of its own; the runner asks after the run, so
+    // the current one is already recorded.
+    bool ContinuesLoop() const override {
+        return _name != _journal.stopIn ||
+               std::count(_journal.steps.begin(), _journal.steps.end(), "run " + _name) > 1;
+    }
 
     Engine::Task<> ActivateAsync(Engine::CancellationToken token) override {
         _journal.steps.push_back("activate " + _name);
@@ -160,6 +167,24 @@
     EXPECT_EQ(std::vector<std::string>(journal.steps.begin(), journal.steps.begin() + 11), expected);
 }
 
+TEST_F(ApplicationRunnerTest, AfterGoingBackToTheHubTheLoopReachesGameplayWithoutASecondIntro) {
+    journal.stopIn = "DownloadFlow";
+    StartRunner({});
+    // The intro makes 2 steps and the five flows after it 3 each, so 2 + 3 * 5 = 17.
+    ASSERT_TRUE(Engine::MainLoop().RunUntil([&] { return journal.steps.size() >= 17; }, 2000));
+    // Gameplay waits from here on, so any further step would be a pass that should not happen.
+    Engine::MainLoop().RunFrames(120);
+    const std::vector<std::string> expected = {
+        "activate IntroSceneFlow", "run IntroSceneFlow",
+        "activate HubMenuFlow",    "deactivate IntroSceneFlow", "run HubMenuFlow",
+        "activate DownloadFlow",   "deactivate HubMenuFlow",    "run DownloadFlow",
+        "activate HubMenuFlow",    "deactivate DownloadFlow",   "run HubMenuFlow",
+        "activate DownloadFlow",   "deactivate HubMenuFlow",    "run DownloadFlow",
+        "activate GameplayFlow",   "deactivate DownloadFlow",   "run GameplayFlow",
+    };
+    EXPECT_EQ(journal.steps, expected);
+}
+
 TEST_F(ApplicationRunnerTest, CancelFlowEndsGameplayAndTheNextFlowGetsAFreshToken) {
     StartRunner({});
     ASSERT_TRUE(Engine::MainLoop().RunUntil([&] { return journal.steps.size() >= 11; }, 2000));
